The star for passing a pair of walls is earned at one particular height, but the game never shows where that is. The height is the mean of the two walls' centres, usually not the middle of the gap, so players can only guess it. Show the spot in the gap as each new pair arrives, moving with the walls, and leave it out where a hero could not earn the star there without touching a wall. The mark should visibly go when the star is earned, and also once the pair has passed without it. Scoring, star rules and wall placement stay the same.

When update() decides on a star, it compares the hero's height with starHeight() and the hero's x with the lower wall's x. If both differences are inside mStarToleranceX and mStarToleranceY while mStarArmed is set, earnStar() runs. The height is the mean of the two walls' centres. createWall() places the two rectangles and sends them left, but it adds nothing to the scene that tells the player about this height.

That would matter little if the star sat in the middle of the gap, but it generally does not. Take a 1280 by 2272 window with the floor's top at 568, a gap of 384 and a lower wall 800 high. The gap runs from 1368 to 1752, so its middle is 1560. The walls' centres are at 968 and 2012, which puts the star at 1490. A hero passing neatly through the middle is 70 units away, well outside the vertical tolerance of 32, and earns nothing without any hint why.

I could move the star to the middle of the gap instead, but that changes which jumps earn stars, and starHeight() is something the rest of the program already reads. Showing the existing height solves the guessing without touching the rules. A mark in the gap is the most direct way to do it.

The mark cannot simply sit at starHeight(), though. With a lower wall 320 high in the same window, the gap runs from 888 to 1272 and the star height is 1250. A hero 128 across, centred there, would reach 1314 and hit the upper wall. A mark at that point would invite the player to lose the run, which is worse than showing nothing.

So I work out the nearest height to the star at which the hero keeps clear of both walls. The hero needs half its size plus a small clearance of 8 design units, 72 in this window, from each end of the gap. std::clamp brings the star height into that range. If the result is still less than mStarToleranceY from the real star height, a hero centred on the mark passes the vertical test, so the mark is worth showing. Otherwise the pair gets no mark.

Three lower walls show the outcome. At 800 the allowed range is 1440 to 1680, so the mark sits at 1490, exactly the star height. At 380 the star is at 1280 but the hero's highest safe centre is 1260; the difference of 20 is within tolerance, so the mark goes at 1260. At 320 the highest safe centre is 1200, which is 50 from the star, so there is no mark. Under the present lines all three pairs look alike: two walls and an empty gap.

The mark has to slide with the walls and disappear with them. Giving it its own Move would mean repeating the walls' timing, and it would keep sliding after a hit stops the pair. I make it a child of the lower wall instead. It then inherits the slide, freezes when the wall's actions stop, and leaves with the wall. A child's position counts from the lower-left corner of its parent, and the lower wall stands on the floor block, so the local point is half the wall's width across and the mark's height minus mBlockHeight up. For the 800 wall that is 922.

It is a yellow square turned 45 degrees, built with createColorRectSprite and withBody false. Passing false is essential: a body inside the gap would put something in the physics world exactly where the hero is meant to fly. As a child of the wall it should also draw with the wall's layer, which lies below the hero's, so the hero passes in front of it. Its colour is fixed, so it takes no extra random draw and a seeded run keeps its sequence of walls and colours.

The mark also has to reflect what happened. When the star is earned, it grows to double size while fading. When the pair has moved past the hero by mStarToleranceX or more, the horizontal test can no longer succeed, so the mark shrinks to half size while fading. With the hero at x 320 and a tolerance of 16, that begins once the wall is at 304 or less. Both fades last a quarter of a second and end in Remove, the same way the walls dispose of themselves.

The missed case holds on many successive frames, so sending the mark off must work only once. I find the mark by its tag on the wall and clear that tag before starting the fade. Later calls then find nothing and return. This also covers pairs that never had a mark, and a star already earned, whose growing mark must not be restarted as a missed one. No extra state is needed in the class, so its interface stays as it is.

The star logic itself is unchanged. The condition in update() is the same, mStarArmed is cleared as before, and earnStar() still receives the hero's position. A hero can still earn a star from a pair without a mark if it happens to satisfy both tolerances; the mark is guidance and decides nothing. The walls keep their sizes, positions and actions, and the mark belongs to the lower wall, so it does not join the layer's own list of children.

A test should pin down the placement with walls of known height: at 800 the lower wall has one child whose height plus the floor's top equals starHeight(), and at 320 it has none. It should check that any mark lies within starToleranceY() of starHeight() and leaves half of heroSize() free on both sides. It should also confirm that the mark carries no body, and that it is gone a little over a quarter of a second after a star is earned or the pair has passed the hero.

@@ -8,6 +8,7 @@
 
 #include "engine/Actions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr float kWallLowMax = 832;
 constexpr float kStarToleranceX = 16;
 constexpr float kStarToleranceY = 32;
+// The mark that shows where a pair's star is, and the room a hero centred on it keeps to the walls.
+constexpr float kStarMarkSize = 32;
+constexpr float kStarMarkClearance = 8;
 
 // The floor fills the bottom quarter of the screen; the ceiling lies just above the top.
 constexpr float kBlockHeightShare = 0.25f;
@@ -47,12 +51,50 @@
 constexpr float kDropEaseRate = 2;
 constexpr float kDropAngle = 180;
 
+// The star's mark is a square standing on its corner. It fades away growing when the star is
+// earned and shrinking when the pair has passed without it.
+constexpr float kStarMarkAngle = 45;
+constexpr float kStarMarkFadeTime = 0.25f;
+constexpr float kStarMarkEarnedScale = 2;
+constexpr float kStarMarkMissedScale = 0.5f;
+// The mark's tag among the children of the lower wall.
+constexpr int kTagStarMark = 3002;
+
 // The walls slide as fast as a hero rolling one turn in the spin time at the start, and as fast
 // as one turning in 0.382 s at 20 points. The 0.382 is the single-precision value.
 constexpr double kWallSpeedStartTurnTime = 0.5;
 constexpr double kWallSpeedMaxTurnTime = static_cast<double>(0.382f);
 
 const engine::Material kHeroMaterial{1.0f, 0.0f, 0.5f};
+
+// The height nearest to the star's at which a hero's centre keeps `reach` from both ends of the gap.
+float starMarkHeight(float starY, float gapBottom, float gapTop, float reach)
+{
+    return std::clamp(starY, gapBottom + reach, gapTop - reach);
+}
+
+// The mark at (x, y) in its wall's space. It has no body, so the hero flies through it.
+engine::Ptr<engine::Sprite> createStarMark(float x, float y)
+{
+    const float size = UtilitiesView::fitSize1280(kStarMarkSize);
+    engine::Ptr<engine::Sprite> mark =
+        UtilitiesObject::createColorRectSprite(UtilitiesColor::rainbowYellow(), size, size, x, y, false);
+    mark->setRotation(kStarMarkAngle);
+    return mark;
+}
+
+// Fades out the mark on `wall` while it changes to `scale`, then removes it. Does nothing when the
+// wall has no mark or its mark is already fading.
+void dismissStarMark(engine::Node* wall, float scale)
+{
+    engine::Node* mark = wall->child(kTagStarMark);
+    if (!mark) return;
+    // Without its tag the mark is not found again while it fades.
+    mark->setTag(engine::kNoTag);
+    mark->run(engine::Sequence::create(
+        engine::Together::create(engine::Scale::to(kStarMarkFadeTime, scale), engine::Fade::out(kStarMarkFadeTime)),
+        engine::Remove::create()));
+}
 
 } // namespace
 
@@ -157,6 +199,14 @@
     mUpperWall = UtilitiesObject::createColorRectSprite(mWallColor, mWallWidth, upHeight, x, h - upHeight / 2, true);
     addChild(mUpperWall, kZWall, kTagUpperWall);
 
+    // The star's mark rides on the lower wall, so it slides, freezes and goes with it. A pair whose
+    // star is out of reach for a hero that stays clear of the walls gets no mark.
+    const float gapBottom = mBlockHeight + lowHeight;
+    const float reach = mHeroSize / 2 + UtilitiesView::fitSize1280(kStarMarkClearance);
+    const float markY = starMarkHeight(starHeight(), gapBottom, gapBottom + mWallGap, reach);
+    if (std::fabs(markY - starHeight()) < mStarToleranceY)
+        mLowerWall->addChild(createStarMark(mWallWidth / 2, markY - mBlockHeight), 0, kTagStarMark);
+
     // Off the left edge at the pair's speed, then gone.
     const float time = (x + mWallWidth) / mWallSpeed;
     for (engine::Sprite* wall : {mLowerWall.get(), mUpperWall.get()})
@@ -185,7 +235,11 @@
     const float dy = std::fabs(starHeight() - mHero->y());
     if (mStarArmed && dx < mStarToleranceX && dy < mStarToleranceY) {
         mStarArmed = false;
+        dismissStarMark(mLowerWall.get(), kStarMarkEarnedScale);
         earnStar(mHero->position());
+    } else if (mLowerWall->x() + mStarToleranceX <= mHero->x()) {
+        // The pair has passed the hero: its star can no longer be earned.
+        dismissStarMark(mLowerWall.get(), kStarMarkMissedScale);
     }
 }
 
